The directory listing and the descriptors in the path functions are closed by hand on each way out. If a string allocation throws while FindFileIgnoringCase compares entries, its directory stream is never closed. OpenRegularFileForReading and OpenRegularFileStream repeat the same cleanup with errno saved in some branches, and a failed fstat is reported as EINVAL, as if the file were of the wrong kind. Please make the cleanup automatic on every exit of these three functions, and let a failed fstat report its own errno. Other results, including which name wins a lookup, must stay the same.

Three functions here acquire something that has to be given back: FindFileIgnoringCase opens a directory stream, OpenRegularFileForReading opens a descriptor, and OpenRegularFileStream holds a descriptor until fdopen takes it over. Each of them releases the resource with an explicit call that has to be placed correctly on each exit. I want the release tied to scope, so that the exits only have to say what they return.

The listing is the case where the present code really goes wrong. Between opendir and closedir the loop assigns entry->d_name to best, which is a std::string. A name that does not fit the string's inline storage needs an allocation, and that allocation can throw std::bad_alloc. The exception leaves the function before closedir(stream) runs, so the stream and the descriptor behind it stay open for the rest of the process. It is a rare path, but a caller that catches the exception and carries on has lost a descriptor for good.

The descriptor code has a different weakness. OpenRegularFileForReading closes fd in two branches, and each one treats errno in its own way. The fstat branch closes and then sets EINVAL, while the fcntl branch saves errno, closes and restores it. OpenRegularFileStream then repeats the same three-line save, close and restore. Anyone who adds another check has to remember which form is right.

The fstat branch also merges two conditions that mean different things. It tests for a failed fstat and for an object that is not a regular file in one expression, and it answers EINVAL for both. The header promises EINVAL for an object that is not a regular file. When fstat itself fails, the kind of the object is unknown, so EINVAL tells the caller something that was never established, and the real cause is overwritten.

For the descriptor I add a small class, ScopedDescriptor, whose destructor closes the descriptor unless Release has handed it on. The destructor saves errno before close and restores it afterwards. That matters because these functions report their failures through errno, and the destructor runs after the return statement has been evaluated. With the saving in one place, a branch can set errno or leave it alone and simply return -1.

For the listing I add DirectoryListing, which opens the folder in its constructor and closes the stream in its destructor. Its Next method returns the next entry's name, or null at the end. It also returns null when the folder could not be opened, so FindFileIgnoringCase needs no separate test after opening: the loop does not run, best stays empty, and the function returns "" as it does today.

I considered std::unique_ptr with closedir as its deleter. It would work for the stream, but a descriptor is an int rather than a pointer, so the other half would still need its own type. Wrapping the loop in a try block with a closedir in the handler would fix the exception case, but it would add one more hand-placed release. Two short classes with deleted copy operations are clearer, and each can sit directly above the function that first uses it. Both go in an unnamed namespace, because they are of no use outside this file and the header does not change.

Take a folder docs that holds README.TXT and Readme.txt, and a lookup for readme.txt. No entry has the exact spelling, so the lstat check fails and the listing is read. Both entries match when ASCII case is ignored, and README.TXT compares smaller because 'E' sorts before 'e'. The present code returns docs/README.TXT, and the new loop returns docs/README.TXT too, since the comparison with best is the same and only the source of the name differs.

Now take a path whose open succeeds but whose fstat fails with EIO. Today the combined condition is true, fd is closed, errno becomes EINVAL and the result is -1. With the two conditions separated, the result is still -1 and the descriptor is still closed, but errno stays EIO. For a directory or a FIFO, fstat succeeds, S_ISREG is false, and the caller gets -1 with EINVAL exactly as before. This is the one difference in a returned error that a caller can notice.

Handing a descriptor on needs care in both functions that do it. OpenRegularFileForReading must finish with Release, because returning get() would let the destructor close the descriptor that the caller has just received. OpenRegularFileStream may call Release only once fdopen has succeeded, because a failed fdopen leaves the descriptor with us. On success the FILE owns it, and a second close from our side could hit an unrelated descriptor that has reused the number.

The invalid descriptor is the other edge. When open fails, the owner holds -1, and the destructor returns at once without calling close. The errno from open therefore reaches the caller untouched. The same applies in OpenRegularFileStream when OpenRegularFileForReading refuses the path: it returns nullptr, and errno is whatever that function set. An early return for a failed open stays in both places, because continuing to fstat or fdopen with -1 would replace a useful error with EBADF.

The listing now stays open a little longer on the normal path. Today closedir runs before the result is joined, whereas the destructor runs after the return value has been built. Nothing in that last step reads the directory or depends on the stream being closed, so I see no effect beyond the stream living for one more string operation. In return, an exception from Joined is covered as well. The pointer from Next is valid only until the following call, which suits the loop, because best copies the name.

I leave the way readdir ends the loop as it is. A null from readdir can mean an error as well as the end of the listing, and the present loop treats the two alike. Reporting that difference would change which lookups succeed, and the "" result has no room to explain it, so it is a separate question. The open flags and the step that clears O_NONBLOCK also keep their present form, since neither is part of the cleanup problem.

Tests should pin the visible contract. A directory and a FIFO should each be refused with -1 and EINVAL, a missing path should give ENOENT, and a regular file should give a descriptor that can still be read after the function returns, which catches a missing Release. The stream version should be readable and should close cleanly. For the lookup, two names that differ only in case should give the smaller one, and a folder that does not exist should give "". Repeating refused opens and lookups while checking that the next free descriptor number does not climb would guard the cleanup itself. A failing fstat is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -48,6 +48,33 @@
   return folder + "/" + name;
 }
 
+namespace {
+
+// The entries of one folder, read in the order the file system lists them. The stream is closed
+// with the object, also when an exception passes through.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const std::string& folder) : stream_(opendir(folder.c_str())) {}
+  ~DirectoryListing() {
+    if (stream_) closedir(stream_);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  // The name of the next entry, valid until the next call. Null after the last entry, and at once
+  // when the folder could not be opened.
+  const char* Next() {
+    if (!stream_) return nullptr;
+    dirent* entry = readdir(stream_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+}  // namespace
+
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
   // A single folder entry only: a name with a separator or a NUL names none.
   if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
@@ -61,16 +88,15 @@
   // even where a differently cased regular file exists.
   if (lstat(exact.c_str(), &st) == 0) return exact;
 
-  DIR* stream = opendir(dir.c_str());
-  if (!stream) return "";
+  // A folder that cannot be opened lists nothing, so it gives "" like a folder without a match.
+  DirectoryListing listing(dir);
   // Several entries may differ only in case; the smallest name wins so that the
   // answer does not depend on the order the file system lists them in.
   std::string best;
-  while (dirent* entry = readdir(stream)) {
-    if (!EqualIgnoringAsciiCase(name, entry->d_name)) continue;
-    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  while (const char* entry = listing.Next()) {
+    if (!EqualIgnoringAsciiCase(name, entry)) continue;
+    if (best.empty() || best > entry) best = entry;
   }
-  closedir(stream);
   return best.empty() ? "" : Joined(folder, best);
 }
 
@@ -84,41 +110,65 @@
   return path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope unless Release handed it on. Closing
+// keeps errno, so a function that returns early still reports the error it stopped at.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    // close may change errno, so the earlier error is kept and put back.
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int OpenRegularFileForReading(const char* path) {
   if (!path || !*path) {
     errno = ENOENT;
     return -1;
   }
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  ScopedDescriptor descriptor(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!descriptor.valid()) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  // A failed fstat reports its own errno; EINVAL is kept for an object of another kind.
+  if (fstat(descriptor.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
   // O_NONBLOCK was only for the open; clearing it makes later reads wait for data as usual.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    // close may change errno, so the fcntl error is kept and put back.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  int flags = fcntl(descriptor.get(), F_GETFL);
+  if (flags == -1 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return -1;
+  return descriptor.Release();
 }
 
 FILE* OpenRegularFileStream(const char* path) {
-  int fd = OpenRegularFileForReading(path);
-  if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "rb");
-  // fdopen failed, so the descriptor still belongs here and is closed.
-  if (!file) {
-    int error = errno;
-    close(fd);
-    errno = error;
-  }
+  ScopedDescriptor descriptor(OpenRegularFileForReading(path));
+  if (!descriptor.valid()) return nullptr;
+  FILE* file = fdopen(descriptor.get(), "rb");
+  // The stream owns the descriptor only when fdopen succeeded; otherwise it is closed here.
+  if (file) descriptor.Release();
   return file;
 }
 
